With several inputs, `--check` and `--diff` give no closing account of the run. Files that are already fine pass in silence, and the exit status keeps only the worst outcome, so one unreadable file hides whether any others would change. When `--verbose` is given with more than one input, the run should end with one sentence on standard error. It should say how many inputs were looked at, how many would change or stay as they are, and how many could not be read or decoded. `-q` must stay silent, a failed write to standard output gets no such sentence, and exit statuses must not change.

`say_verdict` handles each input in turn and keeps only two things across inputs, the exit status in `code` and a failed write's error in `output_error`. A failure goes through `fail` and raises `code` with `std::max`. An input without a `place` returns true at once and leaves no trace. An input that differs sets `code` to `exit_check_failed`, but only if `code` is still `exit_ok`. After `in_order` returns, the function returns `code` and says nothing more.

A single number cannot describe a mixed run. `exit_check_failed` is 1, `exit_unreadable` is 3 and `exit_invalid` is 4, so any failure of those two kinds covers the fact that other files differ. A clean input is the other gap: nothing is said about it here, so a user who names many files, or lets `-r` find them, cannot tell from these verdicts how many were compared. That number matters when an `--include` glob takes fewer files than intended.

Take `a.txt`, which the transform leaves as it is, `b.txt`, which it would change, and `c.txt`, which is missing, all with add-space. Today `a.txt` passes silently, `b.txt` sets `code` to 1, and `c.txt` is reported and raises `code` to 3. With `--verbose` I want the same verdicts and the same status 3, followed by "Looked at 3 inputs: add-space would change 1 and leave 1 alone; 1 could not be read." For two clean files the status stays 0, and the sentence is "Looked at 2 inputs: add-space would change 0 and leave 2 alone."

I hang this on `--verbose` because it already exists in `Arguments` and already means that the user wants to hear more than problems. A new option would have to be declared and parsed elsewhere. Saying the sentence by default would put text on standard error for every script that runs `--check` over several files and expects silence when all is well. The comment on `verbose` in `Arguments` speaks only of what a walk skips, and the help text probably does the same, so that wording is worth revisiting separately.

The sentence must go to standard error. `--diff` writes its result to standard output so that patch can read it, and a stray sentence there would mix with the diff. `say` is declared for sentences on standard error, and its companion `fail` is already used in `say_verdict`. I pass it the final `code` and still return `code` myself, so the exit status does not depend on what `say` returns.

The counting belongs in `say_verdict` and not in `judge`. `in_order` runs `judge` on several threads but calls `say_verdict` on the calling thread in input order, so plain counters are enough there and need no atomics. The three outcomes are also already separate branches in `say_verdict`: failure, no `place`, and a `place`. The increment for a changed input has to come before the `a.quiet` return, so that the count follows from the verdict itself and not from whether anything is printed about it.

Failures fall into two counts. `exit_unreadable` covers an input that is missing, unreadable or a folder, and it becomes "could not be read". I count every other failure code as "could not be decoded", because the other failures recorded for an input probably come from `decode_whole`: bytes that are not text in the encoding, or an encoding that cannot be used. The exit status alone cannot give this split, since an `exit_invalid` input raises the status above that of an unreadable one.

The wording should avoid agreement problems without a pluralising helper. "would change 1 and leave 2 alone" reads correctly for any numbers, and so does "1 could not be read". Failure counts of zero are left out. If no input got as far as the transform, that clause is left out too, so two missing files give "Looked at 2 inputs: 2 could not be read." and claim nothing about add-space. The separator therefore depends on what came before: a colon first, a semicolon after the transform clause, and a comma between the two failure counts.

Three conditions limit when the sentence appears. `-q` promises that these modes say nothing and only exit, so it wins over `--verbose`. With a single input, a count adds nothing to that input's own verdict or silence, and requiring more than one also means the word "inputs" is always right. Finally, a failed write to standard output makes `say_verdict` return false, which ends the run early. The counts could then fall short of the inputs named, so a nonzero `output_error` suppresses the sentence.

The sentence comes after `in_order` has returned, which puts it after every verdict and after whatever the jobs had waiting to be said. I rely on `say` writing directly at that point, and not into a buffer left over from the last job. That is probably so, since the buffer belongs to work in progress, but it should be checked with one job as well as with several.

Tests should pin the mixed run above for its exact sentence, its status and an unchanged standard output. They should also cover the two clean files, a run where every input fails, and a run with both an unreadable and an undecodable file to fix the separators. The silent cases matter just as much: no `--verbose`, `-q` together with `--verbose`, and a single input. A `--diff --verbose` run should show that the sentence stays out of standard output.

@@ -5,14 +5,65 @@
 #include "transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace cli {
 
+namespace {
+
+// How many of the inputs came out which way, for --verbose's last sentence.
+struct Tally {
+    std::size_t unchanged = 0;
+    std::size_t changed = 0;
+    std::size_t unread = 0;    // missing, unreadable or a folder
+    std::size_t undecoded = 0; // any other failure
+
+    void count_failure(int code) {
+        if (code == exit_unreadable)
+            ++unread;
+        else
+            ++undecoded;
+    }
+};
+
+// "Looked at 4 inputs: add-space would change 1 and leave 2 alone; 1 could
+// not be read." Failures that did not happen are left out, and so is the
+// transform when no input got as far as it.
+std::string summary(const Tally& tally, Transform transform) {
+    const std::size_t compared = tally.unchanged + tally.changed;
+    const std::size_t total = compared + tally.unread + tally.undecoded;
+    std::string sentence = "Looked at " + std::to_string(total) + " inputs";
+    std::string_view separator = ": ";
+    if (compared != 0) {
+        sentence += separator;
+        sentence += command_name(transform);
+        sentence += " would change " + std::to_string(tally.changed) + " and leave " +
+                    std::to_string(tally.unchanged) + " alone";
+        separator = "; ";
+    }
+    const auto add_failures = [&](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        sentence += separator;
+        sentence += std::to_string(count);
+        sentence += what;
+        separator = ", ";
+    };
+    add_failures(tally.unread, " could not be read");
+    add_failures(tally.undecoded, " could not be decoded");
+    return sentence + ".";
+}
+
+} // namespace
+
 // --check and --diff: every input is looked at, whatever an earlier one was.
+// With --verbose a last sentence counts how several inputs came out.
 int check(const Arguments& a, const std::string& to, std::vector<Input>& inputs) {
     // Colour on a terminal, unless NO_COLOR (any value but empty) asks for
     // none; --color=always and never outrank NO_COLOR, as its convention says.
@@ -63,16 +114,21 @@
     };
     int code = exit_ok;
     int output_error = 0;
+    Tally tally; // counted on this thread only, as the verdicts are said
     const auto say_verdict = [&](std::size_t i, std::string&) {
         Verdict v = std::move(verdicts[i]);
         verdicts[i] = Verdict{};
         if (v.failure.code != exit_ok) {
             fail(v.failure);
+            tally.count_failure(v.failure.code);
             code = std::max(code, v.failure.code); // the worst
             return true;
         }
-        if (!v.place)
+        if (!v.place) {
+            ++tally.unchanged;
             return true;
+        }
+        ++tally.changed;
         code = code == exit_ok ? exit_check_failed : code;
         if (a.quiet)
             return true;
@@ -98,6 +154,10 @@
     };
     // Without a diff a file looked at holds nothing but its verdict.
     in_order(inputs.size(), jobs_for(a), judge, say_verdict, a.diff ? 0 : inputs.size());
+    // On standard error, apart from a diff meant for patch. One input's own
+    // verdict says it all, and a failed write may have left some uncounted.
+    if (a.verbose && !a.quiet && inputs.size() > 1 && output_error == 0)
+        say(code, summary(tally, a.transform));
     return code;
 }
 
